The audio speed benchmarks measure only 44100 Hz stereo. The block length depends on the rate, and the transform size on the rate and channel count, so a slowdown in the shorter blocks or in mono goes unseen. Decoding and encoding speed should be reported for mono and stereo at 11025, 22050 and 44100 Hz, with both transforms. The libvorbis comparison should cover the same sounds, and encoding as well as decoding. The 44100 Hz stereo sound and its coding settings must stay the same. Benchmark names may gain the rate and channel count.

The speed benchmarks take their sound format from two constants, `kRate` at 44100 and `kChannels` at 2. `bench_sound`, `bench_track`, `BM_ZervaDecode`, `BM_ZervaEncode` and the libvorbis decode benchmark all read them. The only argument of the two Zerva benchmarks is `alternative`, so each of them produces two rows, and both rows describe the same 44100 Hz stereo sound.

That is a narrow view of this codec. `audio_block_samples` gives 512 samples per channel below 22050 Hz, 1024 below 44100 Hz and 2048 from there on. The standard transform has a size of block samples times channels, while the alternative one runs one transform of block samples per channel. At 44100 Hz stereo the standard size is therefore 4096, and at 11025 Hz mono it is 512. A change that speeds up the large transform and slows down the small one would look like a pure gain today.

I pick 11025, 22050 and 44100 Hz because each falls in a different block length, and I cross them with one and two channels. With both transforms that makes twelve rows for Zerva decoding and twelve for encoding. More rates within the same block length would mostly repeat the same work on a different number of blocks, so three are enough.

The rate and channel count travel together through every helper, so I put them in a small struct, `SoundShape`, with an ordering so that it can serve as a map key. The other option is template benchmarks with one instantiation per format. I prefer runtime arguments because the stereo quality benchmark already uses `ArgsProduct`, and because the argument names then appear in the output. `shape_of` reads the pair from the benchmark state, starting at a given argument position, since the Zerva benchmarks have `alternative` in front and the libvorbis ones do not.

The sound generator needs more than a new parameter. Today the third note of the chord picks its frequency with `i % 2`, which is the channel number only because the sound is stereo. In a mono sound the same expression would switch between 330.6 and 329.6 Hz on every other sample of the single channel, and so add a high-frequency component that nobody intends. Using `i % shape.channels` fixes that: with one channel the remainder is always 0 and the note stays at 330.6 Hz.

The time of a sample has the same dependency. For sample index 44100 at 44100 Hz stereo, the present code computes frame 22050 and a time of 0.5 seconds, and the new code computes the same. For index 22050 at 11025 Hz mono, the new code gives 2 seconds, as it should. With the fixed constants that index would give 0.25 seconds, which would be wrong for such a sound.

For 44100 Hz stereo every term of the mix stays what it is now: the same calls to `make_signal`, the same divisor, and the same frequency for each channel. The options for the encoder also carry the same quality step. So the rows for that format measure the same work as today, and old figures remain comparable once the longer row names are matched.

The generated data is kept in static storage today: one vector, and one array of two tracks. I keep that idea and use maps keyed by `SoundShape`, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and ten seconds of sound should not be made again on each call. A `std::map` keeps its elements in place when others are inserted, so the references that these helpers return stay valid. All of this happens before the timed loop starts.

`bench_track` and `BM_ZervaEncode` each fill in the same four option fields. With the shape as a parameter there would be two copies to keep in step, and if they drifted apart, the encode benchmark would no longer time the coding that the decode benchmark reads. I move the fields into `bench_options`. As a result the options are built once before the encode loop and not in every iteration, which is negligible next to coding ten seconds of sound.

The decode buffer holds one second of output, that is rate times channels times 2 bytes: 176400 bytes for 44100 Hz stereo and 22050 bytes for 11025 Hz mono. One second is still enough at the lower rates. The first packet is the largest, because it carries the 750 ms lead plus one frame at 30 frames per second, and it may run over by up to one block. A 512-sample block at 11025 Hz lasts about 46 ms, so the total stays below 850 ms.

On the libvorbis side, the stream is coded at the bit rate of the standard Zerva track, and that must now be the track of the same shape. `bench_bitrate` computes this, and both the cached stream and the new encode benchmark use it. I add `BM_VorbisEncode` because the Zerva encoder has a speed row today with nothing beside it, and a bare multiple of real time for mono at 11025 Hz is hard to judge without a reference. It times the whole of `vorbis_encode`, including the set-up of the libvorbis encoder. That is fair, because `encode_audio_track` starts from raw samples in each iteration too and probably creates its encoder there.

One limitation comes with the low rates. When libvorbis refuses the requested average rate, `vorbis_encode` falls back to the lowest quality, whatever the reason for the refusal. The comment speaks only of a rate below the lowest on offer, but a request above the highest takes the same path, and the range is probably narrower at 11025 Hz. I correct the comment and keep the fallback, because the stereo quality benchmark relies on it as well. The `kbit_s` counter is in every speed row, so a reader can see when the two codecs are not at a similar rate.

The visible change for anyone who runs these is in the names. `BM_ZervaDecode/alternative:0` becomes six rows, one of them `BM_ZervaDecode/alternative:0/rate:44100/channels:2`, and `BM_VorbisDecode` gains `rate` and `channels`. I keep `alternative` first so that a filter on the old prefix still matches. `kRate` stays at 44100 for the stereo quality figures, whose signals and bit rates are out of scope, and `kChannels` goes away because nothing should assume two channels in the speed part any more.

There is no pass or fail in a benchmark, so the checks are on the output. Each Zerva benchmark should list twelve rows and each libvorbis one six. `kbit_s` should be above 0 in all of them, since a 0 would mean that nothing was coded and the speed is meaningless. The 44100 Hz stereo rows should show the same `kbit_s` as before, which confirms that the sound and the options did not move. The build without libvorbis also has to compile, and it should, because the Zerva benchmarks use every new helper outside the libvorbis section.

@@ -1,12 +1,15 @@
-// Audio: decoding and encoding speed as multiples of real time for 44100 Hz stereo, with both
-// transforms, libvorbis decoding the same sound coded at a similar bit rate, and what stereo
-// coding keeps of channels with different content, beside libvorbis at the same bit rate.
+// Audio: decoding and encoding speed as multiples of real time, mono and stereo, at one sample
+// rate for each block length and with both transforms; libvorbis decoding and encoding the same
+// sounds at a similar bit rate; and what stereo coding keeps of channels with different content,
+// beside libvorbis at the same bit rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/audio/audio_decoder.h"
@@ -22,40 +25,65 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChannels = 2;
-constexpr double kSeconds = 10;
+constexpr uint32_t kRate = 44100;  // of the stereo quality figures
+constexpr double kSeconds = 10;    // of each sound whose coding speed is measured
 constexpr int kQualityStep = 10;
 
-// Speech over a chord, with the channels differing a little.
-const std::vector<int16_t>& bench_sound() {
-  static const std::vector<int16_t> sound = [] {
+// What the speed benchmarks run over: one rate for each block length (512, 1024 and 2048 samples
+// per channel), mono and stereo.
+const std::vector<int64_t> kBenchRates = {11025, 22050, 44100};
+const std::vector<int64_t> kBenchChannels = {1, 2};
+
+struct SoundShape {
+  uint32_t rate;
+  uint32_t channels;
+
+  bool operator<(const SoundShape& other) const {
+    return std::tie(rate, channels) < std::tie(other.rate, other.channels);
+  }
+};
+
+// The shape among a benchmark's arguments: the rate at `first`, the channel count after it.
+SoundShape shape_of(const benchmark::State& state, size_t first) {
+  return {static_cast<uint32_t>(state.range(first)), static_cast<uint32_t>(state.range(first + 1))};
+}
+
+// Speech over a chord, with the channels of a stereo sound differing a little. Made once for
+// each shape.
+const std::vector<int16_t>& bench_sound(const SoundShape& shape) {
+  static std::map<SoundShape, std::vector<int16_t>> sounds;
+  std::vector<int16_t>& mixed = sounds[shape];
+  if (mixed.empty()) {
     using zerva::test::Signal;
-    std::vector<int16_t> speech = zerva::test::make_signal(Signal::kSpeech, kRate, kChannels, kSeconds);
-    std::vector<int16_t> chirp = zerva::test::make_signal(Signal::kChirp, kRate, kChannels, kSeconds);
-    std::vector<int16_t> mixed(speech.size());
+    std::vector<int16_t> speech = zerva::test::make_signal(Signal::kSpeech, shape.rate, shape.channels, kSeconds);
+    std::vector<int16_t> chirp = zerva::test::make_signal(Signal::kChirp, shape.rate, shape.channels, kSeconds);
+    mixed.resize(speech.size());
     for (size_t i = 0; i < mixed.size(); ++i) {
-      double t = static_cast<double>(i / kChannels) / kRate;
+      double t = static_cast<double>(i / shape.channels) / shape.rate;
       double chord = 2500 * (std::sin(2 * 3.14159265 * 220 * t) + std::sin(2 * 3.14159265 * 277.2 * t) +
-                             std::sin(2 * 3.14159265 * (i % 2 ? 329.6 : 330.6) * t));
+                             std::sin(2 * 3.14159265 * (i % shape.channels ? 329.6 : 330.6) * t));
       mixed[i] = static_cast<int16_t>(std::clamp(speech[i] * 0.7 + chord + chirp[i] * 0.1, -32768.0, 32767.0));
     }
-    return mixed;
-  }();
-  return sound;
-}
-
-const zrvenc::AudioTrack& bench_track(bool alternative) {
-  static zrvenc::AudioTrack tracks[2];
-  zrvenc::AudioTrack& track = tracks[alternative];
+  }
+  return mixed;
+}
+
+zrvenc::AudioTrackOptions bench_options(const SoundShape& shape, bool alternative) {
+  zrvenc::AudioTrackOptions options;
+  options.rate = shape.rate;
+  options.channels = shape.channels;
+  options.alternative = alternative;
+  options.quality_step = kQualityStep;
+  return options;
+}
+
+// The bench sound of this shape as a Zerva track, coded once for each shape and transform.
+const zrvenc::AudioTrack& bench_track(const SoundShape& shape, bool alternative) {
+  static std::map<SoundShape, zrvenc::AudioTrack> tracks[2];
+  zrvenc::AudioTrack& track = tracks[alternative][shape];
   if (track.packets.empty()) {
-    zrvenc::AudioTrackOptions options;
-    options.rate = kRate;
-    options.channels = kChannels;
-    options.alternative = alternative;
-    options.quality_step = kQualityStep;
-    const auto& sound = bench_sound();
-    zrvenc::encode_audio_track(sound.data(), sound.size(), options, 30, 1, &track);
+    const auto& sound = bench_sound(shape);
+    zrvenc::encode_audio_track(sound.data(), sound.size(), bench_options(shape, alternative), 30, 1, &track);
   }
   return track;
 }
@@ -74,9 +102,11 @@
 
 void BM_ZervaDecode(benchmark::State& state) {
   bool alternative = state.range(0);
-  const zrvenc::AudioTrack& track = bench_track(alternative);
-  zerva::AudioDecoder* decoder = zerva::audio_decoder_create(kRate, kChannels, alternative);
-  std::vector<uint8_t> out(kRate * kChannels * 2);
+  const SoundShape shape = shape_of(state, 1);
+  const zrvenc::AudioTrack& track = bench_track(shape, alternative);
+  zerva::AudioDecoder* decoder = zerva::audio_decoder_create(shape.rate, shape.channels, alternative);
+  // One second: the largest packet, the first, holds the 750 ms lead, a frame and part of a block.
+  std::vector<uint8_t> out(shape.rate * shape.channels * 2);
   for (auto _ : state) {
     for (const auto& packet : track.packets) {
       if (packet.empty) continue;
@@ -88,25 +118,24 @@
   zerva::audio_decoder_destroy(decoder);
   report(state, static_cast<double>(coded_bytes(track)));
 }
-BENCHMARK(BM_ZervaDecode)->ArgName("alternative")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZervaDecode)->ArgNames({"alternative", "rate", "channels"})
+    ->ArgsProduct({{0, 1}, kBenchRates, kBenchChannels})->Unit(benchmark::kMillisecond);
 
 void BM_ZervaEncode(benchmark::State& state) {
   bool alternative = state.range(0);
-  const auto& sound = bench_sound();
+  const SoundShape shape = shape_of(state, 1);
+  const auto& sound = bench_sound(shape);
+  const zrvenc::AudioTrackOptions options = bench_options(shape, alternative);
   size_t bytes = 0;
   for (auto _ : state) {
-    zrvenc::AudioTrackOptions options;
-    options.rate = kRate;
-    options.channels = kChannels;
-    options.alternative = alternative;
-    options.quality_step = kQualityStep;
     zrvenc::AudioTrack track;
     zrvenc::encode_audio_track(sound.data(), sound.size(), options, 30, 1, &track);
     bytes = coded_bytes(track);
   }
   report(state, static_cast<double>(bytes));
 }
-BENCHMARK(BM_ZervaEncode)->ArgName("alternative")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZervaEncode)->ArgNames({"alternative", "rate", "channels"})
+    ->ArgsProduct({{0, 1}, kBenchRates, kBenchChannels})->Unit(benchmark::kMillisecond);
 
 #if ZERVA_BENCH_VORBIS
 
@@ -116,8 +145,8 @@
   size_t audio_bytes = 0;
 };
 
-// Interleaved sound coded by libvorbis in its average bit rate mode; below the lowest average
-// rate libvorbis offers, at its lowest quality (the stream's own rate tells how far off that is).
+// Interleaved sound coded by libvorbis in its average bit rate mode; outside the average rates
+// libvorbis offers, at its lowest quality (the stream's own rate tells how far off that is).
 VorbisStream vorbis_encode(const std::vector<int16_t>& sound, uint32_t rate, uint32_t channels, long bitrate) {
   VorbisStream s;
   vorbis_info info;
@@ -172,10 +201,17 @@
   return s;
 }
 
-// The bench sound coded by libvorbis at the bit rate the Zerva track came out at.
-const VorbisStream& vorbis_stream() {
-  static const VorbisStream stream = vorbis_encode(
-      bench_sound(), kRate, kChannels, static_cast<long>(coded_bytes(bench_track(false)) * 8 / kSeconds));
+// The bit rate the Zerva track of this shape came out at with the standard transform.
+long bench_bitrate(const SoundShape& shape) {
+  return static_cast<long>(coded_bytes(bench_track(shape, false)) * 8 / kSeconds);
+}
+
+// The bench sound of this shape coded by libvorbis at that bit rate, once for each shape.
+const VorbisStream& vorbis_stream(const SoundShape& shape) {
+  static std::map<SoundShape, VorbisStream> streams;
+  VorbisStream& stream = streams[shape];
+  if (stream.packets.empty())
+    stream = vorbis_encode(bench_sound(shape), shape.rate, shape.channels, bench_bitrate(shape));
   return stream;
 }
 
@@ -294,20 +330,35 @@
 
 // Decoding to 16-bit interleaved samples, as the Zerva decoder delivers them.
 void BM_VorbisDecode(benchmark::State& state) {
-  const VorbisStream& s = vorbis_stream();
-  std::vector<int16_t> out(8192 * kChannels);
+  const SoundShape shape = shape_of(state, 0);
+  const uint32_t channels = shape.channels;
+  const VorbisStream& s = vorbis_stream(shape);
+  std::vector<int16_t> out(8192 * channels);
   for (auto _ : state) {
     vorbis_decode_each(s, [&](float** pcm, int n) {
       n = std::min(n, 8192);
       for (int k = 0; k < n; ++k)
-        for (uint32_t c = 0; c < kChannels; ++c) out[k * kChannels + c] = vorbis_sample(pcm[c][k]);
+        for (uint32_t c = 0; c < channels; ++c) out[k * channels + c] = vorbis_sample(pcm[c][k]);
       return n;
     });
     benchmark::DoNotOptimize(out.data());
   }
   report(state, static_cast<double>(s.audio_bytes));
 }
-BENCHMARK(BM_VorbisDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisDecode)->ArgNames({"rate", "channels"})->ArgsProduct({kBenchRates, kBenchChannels})
+    ->Unit(benchmark::kMillisecond);
+
+// Encoding from 16-bit interleaved samples, the encoder's set-up included.
+void BM_VorbisEncode(benchmark::State& state) {
+  const SoundShape shape = shape_of(state, 0);
+  const auto& sound = bench_sound(shape);
+  const long bitrate = bench_bitrate(shape);
+  size_t bytes = 0;
+  for (auto _ : state) bytes = vorbis_encode(sound, shape.rate, shape.channels, bitrate).audio_bytes;
+  report(state, static_cast<double>(bytes));
+}
+BENCHMARK(BM_VorbisEncode)->ArgNames({"rate", "channels"})->ArgsProduct({kBenchRates, kBenchChannels})
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
